The recovery test driver edits its document at one fixed pace, a change every 7 ms, and never rests. Recovery files should also be written when a user stops typing for a moment, but a kill test cannot produce that moment. Please let the caller choose the pace with optional arguments after LOG: `interval=MS` for the time between changes, and `burst=COUNT` with `pause=MS` for rests between runs of changes. Started with today's four arguments, the driver must behave as it does now. A malformed or unknown option, or a burst without a pause or the reverse, should end it with exit code 2.

The driver starts a `QTimer` with `setInterval(7)`, and every timeout makes change `k` and appends a line to the log. Nothing varies that rhythm, so the document is edited without a break until the process is killed. The argument check insists on `args.size() != 5` being false, so there is no room on the command line to ask for anything else.

That matters because the autosave schedule has two rules. It writes some time after the last change, and at the latest some time after the first change not yet written. For this driver the two times are 40 ms and 150 ms. With a change every 7 ms, the last change is normally never 40 ms old, so practically every write comes from the 150 ms rule. The rule for a user who pauses is the more common one in real use, and a kill test cannot reach it through this driver.

The pace therefore has to be an input. A longer fixed interval alone would not do: at 50 ms every single change would rest long enough to be written, which exercises the idle rule but no longer has several changes waiting together. Real typing is a run of quick changes and then a rest, so I want a number of changes in a row and a pause after them. The interval is worth exposing too, because the length of a burst in time depends on it.

I prefer `NAME=N` arguments after LOG to further positional ones. Three bare numbers at the end of a command line are easy to swap, and a caller who only wants a burst would have to repeat the interval. `QCommandLineParser` would also work, but it would take over the parsing of the four existing arguments for the sake of three integers. A small function that reads the remaining strings into a `Pace` leaves the positional arguments alone, and the default values live in that struct.

Bad input has to be refused, because a test with a misspelt option would otherwise run at the default pace and seem to cover something it does not. An option without an equals sign, with a value that is not a whole number of at least 1, or with an unknown name makes `readPace` return an empty optional, and `main` returns 2, as it already does for a wrong argument count. A burst without a pause, or a pause without a burst, says nothing useful, so it is refused the same way. If an option is given twice, the later value wins, which is harmless here.

As an example, take the four usual arguments followed by `burst=10` and `pause=200`. Today `args.size()` is 7, the check fails and the driver returns 2. With the new code the interval stays 7 and changes 1 to 10 come 7 ms apart. At `k` equal to 10 the remainder `k % pace->burst` is 0, so the timer restarts with 200 ms. Change 11 then finds the timer's interval at 200 instead of 7 and restarts it with 7. The ten changes span about 63 ms, so the idle rule is due about 103 ms after the first of them, ahead of the 150 ms limit. The recovery file should then be written inside the pause.

With just the four usual arguments, `readPace` gets an empty list and returns the defaults, so the interval is 7 and the burst is 0. I have to be careful in the timeout handler here. Starting an active `QTimer` again re-registers it, and doing so on every tick would measure the 7 ms from the end of each change instead of letting the repeating timer run on. The handler therefore touches the timer only when a burst is set, and within a burst only when the interval actually has to go back. The existing kill test, `tst_recovery_kill`, probably passes exactly these four arguments, and it keeps the timing it has now.

Two boundary cases are worth checking. With `burst=1` every change is the last of its burst, so the timer restarts with the pause each time and the driver simply edits at the pause's pace. A pause equal to the interval gives an even rhythm as well. The log needs no new kind of line: `k` goes on counting across pauses and the times show the gaps, so whatever parses "k TIME" still can.

The header comment has to describe the options, since it is the only usage text the driver has. I also want it to give the two autosave times, because a caller can only pick a sensible pause by knowing that it must be longer than 40 ms. Those numbers then have to be kept in step with the ones given to the session.

A later kill test should use a burst shorter than 150 ms and a pause well above 40 ms, kill the driver late in a pause, and expect the recovered document to hold the last change in the log. The pause needs a generous margin, since the large knowledge base takes time to write and a loaded machine delays timers. It is also worth pinning down that an unknown name, a value of 0 and a burst without a pause each give exit code 2.

@@ -2,10 +2,19 @@
 // Edits one document of a kind on a timer, with recovery files written on a
 // short schedule, until it is killed: the subject of tst_recovery_kill.
 //
-//   recovery_driver KIND PROGRAM_FOLDER RECOVERY_FOLDER LOG
+//   recovery_driver KIND PROGRAM_FOLDER RECOVERY_FOLDER LOG [NAME=N]...
 //
 // KIND is personality, kbase, locations or scene. Change k (from 1) is made,
 // then "k TIME" is appended to LOG, TIME on the system's steady clock in ms.
+//
+// The options set the pace of the changes, each a whole number from 1:
+//   interval=MS  the time between two changes (7 when not given)
+//   burst=COUNT  the changes made in a row before a pause
+//   pause=MS     the time from a burst's last change to the next change
+// burst and pause go together; without them the changes never rest. Recovery
+// files are due 40 ms after the last change, or 150 ms after the first one not
+// yet written if that is sooner: only a pause above 40 ms lets the former act.
+// Wrong arguments end the driver with exit code 2.
 #include "FakePlatform.h"
 #include "Form1.h"
 #include "KBEd.h"
@@ -23,6 +32,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // The system's steady clock, which the driver and the test share.
@@ -31,13 +41,49 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How fast the changes follow each other.
+struct Pace
+{
+    int intervalMs = 7;
+    int burst = 0; // changes before each pause; 0: no pauses
+    int pauseMs = 0;
+};
+
+// The pace the NAME=N options ask for, or nothing when one of them is wrong.
+std::optional<Pace> readPace(const QStringList &options)
+{
+    Pace pace;
+    for (const QString &option : options) {
+        const auto equals = option.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int value = option.mid(equals + 1).toInt(&ok);
+        if (equals < 0 || !ok || value < 1)
+            return std::nullopt;
+        const QString name = option.left(equals);
+        if (name == QLatin1String("interval"))
+            pace.intervalMs = value;
+        else if (name == QLatin1String("burst"))
+            pace.burst = value;
+        else if (name == QLatin1String("pause"))
+            pace.pauseMs = value;
+        else
+            return std::nullopt;
+    }
+    if ((pace.burst > 0) != (pace.pauseMs > 0))
+        return std::nullopt;
+    return pace;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
+    if (args.size() < 5)
+        return 2;
+    const std::optional<Pace> pace = readPace(args.mid(5));
+    if (!pace)
         return 2;
     const QString kind = args[1];
     FakePlatform platform;
@@ -82,10 +128,17 @@
 
     int k = 0;
     QTimer timer;
-    timer.setInterval(7);
+    timer.setInterval(pace->intervalMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         change(++k);
         log.write(QByteArray::number(k) + ' ' + QByteArray::number(steadyMs()) + '\n');
+        // Restarted only where the pace changes: a steady timer runs on.
+        if (pace->burst == 0)
+            return;
+        if (k % pace->burst == 0)
+            timer.start(pace->pauseMs);
+        else if (timer.interval() != pace->intervalMs)
+            timer.start(pace->intervalMs);
     });
     timer.start();
     return QApplication::exec();
